The label-fit test opens every dialog and passes when its check reports no misfit, but nothing shows that the check can report one. If it stopped seeing controls, or measured them wrongly, both language runs would still pass. Please prove the check on a dialog belonging to the test. It should stay silent when everything fits, and report text cut short in labels, buttons, check boxes, radio buttons and group titles, a label's text under another control, and non-English text in English mode. These expectations must not depend on font-specific pixel numbers. Failure messages for the program's dialogs should stay as they are.

The whole value of this test rests on misfits. For each dialog the loop calls it with the open DialogWindow and turns each returned string into an ADD_FAILURE. An empty vector means success, and it is the only result a healthy program ever produces. So "nothing is wrong" and "nothing was looked at" look exactly the same from outside.

That is a real weakness, because the check depends on things that can drift. It needs the backend's widgets to be QLabel, QAbstractButton and QGroupBox objects that can be reached through native_of, and it needs the visibility and geometry of those widgets to mean what it assumes. If a control kind were ever shown by some other widget class, its text would probably go unmeasured, and both EveryDialogInJapanese and EveryDialogInEnglish would stay green.

The remedy is to show the check something it must complain about. The program's own dialogs are no use for that, since they are supposed to be right, and spoiling one of them would tie the test to its layout. I prefer a small template of the test's own, with one control of each kind the check measures plus an edit field, all with generous room. The layer already offers register_dialog_template and create_dialog for this, so the probe goes through the same path as the real dialogs.

I could write the faults straight into the template, for example a label one dialog unit wide. I decide against that, because the pixel size then depends on the dialog base units, and the backend has its own say in how a template becomes widgets. Starting from a sound dialog and spoiling the widget itself through Qt is exact: setFixedWidth and move change the geometry at once, and misfits reads it immediately, with no event processing in between.

The next question is what a test can compare. Today a fault is only a sentence such as 30011: "Depth" needs 40 px, has 4, where 40 stands for whatever the font happens to give. Matching such text would either pin the font or mean parsing numbers out of a message. I therefore want misfits to return a small record holding the kind of fault, the control id and the sentence for people.

For the kind I choose a short word rather than an enum class. GoogleTest prints a pair of a string and an int legibly when a comparison fails, while it would show a scoped enum as raw bytes. The layer's own SoundRecord describes its action with a word in the same way, so this fits the code base. The three words are "not English", "too narrow" and "covered", one for each place that reports something.

Take the label with the text Depth, and suppose the font makes it 40 pixels wide in a widget 4 pixels wide. At present the comparison need > c->width() holds, and the result is one string with both numbers in it. With the record, the same comparison yields the fault "too narrow", the id 30011 and that same sentence. The loop over the real dialogs prints the sentence, so its failure output does not change.

The first case is the untouched probe, which must give an empty list both with and without the English rule. This guards against false alarms. The probe's label also lies inside the group box, so the case pins the rule that a QGroupBox is skipped when looking for a covering control. Without the continue for group boxes, this dialog would be reported.

The second case narrows the label, button, check box, radio button and group box in turn to 4 pixels and expects the list to grow by exactly one entry each time. dialog_controls gives the controls in template order, so the expected order is the order in which I spoil them. If any kind stopped being recognised, its entry would be missing and the loop would name the gap at that id.

Boundaries deserve exact values, computed with the same helpers rather than typed in. For a button with the text &Apply, the room needed is the width of Apply plus decoration_width. At that width nothing may be reported, because the comparison is strict, and at one pixel less the button must be reported. It also pins that the mnemonic mark is not measured, since counting the ampersand would make the first half fail.

The overlap rule has a similar edge. The check uses the rectangle of the drawn text, not the whole label, and tests it with intersects against the other widget's geometry. If the text starts at x 20 and is 40 pixels wide, it occupies pixels 20 to 59. An edit field placed at 60 on the same line touches none of them, although it lies over the label's empty part, while at 59 it shares one column and must be reported as "covered". The test derives both positions from the label's font.

The English rule needs a text that is not English and yet fits. A single kanji set on the label does that: with english false the list stays empty, and with english true it holds one "not English" entry for the label. A full-width Latin letter must pass, since english_text admits those forms. Setting these texts on the widget keeps the probe independent of quarve.mes.

Hidden controls probably never reach the measurement, because the check filters on visibility before it looks at the text. That matters for dialogs that swap controls in and out, so I pin it as well: the label is narrowed and reported, then hidden, and the list must be empty again. A check that ignored visibility would keep the entry.

The fixture for these cases derives from EveryDialogTest, which supplies the owner window and resets everything afterwards. It first asserts that program_dialog_template knows no dialog under the probe's id, so that the probe cannot replace a real template by accident. The control ids are equally far from the usual ones, because the language hook runs on every dialog and acts on the shared buttons, which it probably finds by their ids. The probe's procedure handles nothing and returns 0, and the dialog is destroyed before the owner goes.

@@ -2,11 +2,13 @@
 // through its own procedure under Qt: each label, button, check box, radio button and group
 // title shows its whole text in the dialog's font, and a label's text runs under no other
 // control. With QUARVE_DIALOG_PICTURES naming a folder, each dialog is also saved there as
-// a picture for people (scripts/screenshots).
+// a picture for people (scripts/screenshots). The check itself is tried on a dialog of the
+// test's own whose controls are spoiled on purpose: it must report what it is there to find.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/basic_model_dialogs.h"
@@ -85,10 +87,17 @@
   return true;
 }
 
-// What does not fit in one open dialog: "id: text (needs n px, has m px)" lines; with
-// english, also every text that is not English.
-std::vector<std::string> misfits(DialogWindow* d, bool english) {
-  std::vector<std::string> out;
+// One thing wrong in an open dialog. The line is for people: its pixels follow the font, so
+// the tests of the check compare the fault and the id.
+struct Misfit {
+  std::string fault;  // "not English", "too narrow", "covered"
+  int id = 0;         // the control whose text it is
+  std::string line;   // "id: "text" needs n px, has m" and the like
+};
+
+// What does not fit in one open dialog; with english, also every text that is not English.
+std::vector<Misfit> misfits(DialogWindow* d, bool english) {
+  std::vector<Misfit> out;
   struct Shown {
     QWidget* widget;
     int id;
@@ -111,10 +120,12 @@
     const int need = text_width(m, text) + (text.isEmpty() ? 0 : decoration_width(c));
     const int id = get_control_id(item);
     if (english && !english_text(text))
-      out.push_back(std::to_string(id) + ": \"" + text.toStdString() + "\" is not English");
+      out.push_back({"not English", id,
+                     std::to_string(id) + ": \"" + text.toStdString() + "\" is not English"});
     if (need > c->width())
-      out.push_back(std::to_string(id) + ": \"" + text.toStdString() + "\" needs " +
-                    std::to_string(need) + " px, has " + std::to_string(c->width()));
+      out.push_back({"too narrow", id,
+                     std::to_string(id) + ": \"" + text.toStdString() + "\" needs " +
+                         std::to_string(need) + " px, has " + std::to_string(c->width())});
     QRect drawn;
     if (auto* l = qobject_cast<QLabel*>(c); l && !text.trimmed().isEmpty()) {
       const int w = std::min(need, c->width());
@@ -129,10 +140,11 @@
     for (const Shown& b : shown) {
       if (b.widget == a.widget || qobject_cast<QGroupBox*>(b.widget)) continue;
       if (a.text.intersects(b.widget->geometry()))
-        out.push_back(std::to_string(a.id) +
-                      ": \"" + qobject_cast<QLabel*>(a.widget)->text().toStdString() +
-                      "\" runs under the control at " + std::to_string(b.widget->x()) + "," +
-                      std::to_string(b.widget->y()));
+        out.push_back({"covered", a.id,
+                       std::to_string(a.id) +
+                           ": \"" + qobject_cast<QLabel*>(a.widget)->text().toStdString() +
+                           "\" runs under the control at " + std::to_string(b.widget->x()) + "," +
+                           std::to_string(b.widget->y())});
     }
   }
   return out;
@@ -164,7 +176,7 @@
       if (english && c.id != kDialogToolDisplay && !english_text(w->windowTitle()))
         ADD_FAILURE() << c.name << " " << c.id << ": the title \"" << w->windowTitle().toStdString()
                       << "\" is not English";
-      for (const std::string& m : misfits(w, english)) ADD_FAILURE() << c.name << " " << c.id << ": " << m;
+      for (const Misfit& m : misfits(w, english)) ADD_FAILURE() << c.name << " " << c.id << ": " << m.line;
       if (!pictures.isEmpty()) {
         const QString name = QString("%1/%2-%3-%4.png")
                                  .arg(pictures, english ? "en" : "ja")
@@ -192,4 +204,118 @@
   expect_every_dialog_fits(true);
 }
 
+// The check's own dialog: every kind of control it measures, each with ample room, the label
+// inside the group box. No dialog or control of the program has these ids.
+constexpr int kProbeDialog = 30001, kProbeLabel = 30011, kProbeEdit = 30012, kProbeButton = 30013,
+              kProbeCheck = 30014, kProbeRadio = 30015, kProbeGroup = 30016;
+
+DialogTemplate probe_template() {
+  DialogTemplate t;
+  t.id = kProbeDialog;
+  t.caption = "Probe";
+  t.cx = 240;
+  t.cy = 110;
+  t.controls = {
+      {CONTROL_STATIC, kProbeLabel, "Depth", 10, 14, 80, 12},
+      {CONTROL_EDIT, kProbeEdit, "", 120, 14, 80, 12},
+      {CONTROL_BUTTON, kProbeButton, "Apply", 10, 40, 80, 14},
+      {CONTROL_CHECKBOX, kProbeCheck, "Mirror", 10, 60, 80, 12},
+      {CONTROL_RADIO, kProbeRadio, "Inch", 10, 80, 80, 12},
+      {CONTROL_GROUPBOX, kProbeGroup, "Size", 5, 2, 230, 32},
+  };
+  return t;
+}
+
+intptr_t probe_dialog_proc(void*, unsigned, uintptr_t, intptr_t) { return 0; }
+
+using Faults = std::vector<std::pair<std::string, int>>;  // fault and control id
+
+struct QtLabelFitCheck : EveryDialogTest {
+  void* dialog = nullptr;
+  DialogWindow* shown = nullptr;
+  void SetUp() override {
+    EveryDialogTest::SetUp();
+    ASSERT_EQ(program_dialog_template(kProbeDialog), nullptr);
+    register_dialog_template(probe_template());
+    dialog = create_dialog(kProbeDialog, owner, probe_dialog_proc);
+    ASSERT_NE(dialog, nullptr);
+    show_window(dialog, SW_SHOWNA);
+    QApplication::processEvents();
+    NativeWindow* n = native_of(dialog);
+    shown = n ? dynamic_cast<DialogWindow*>(n->top.data()) : nullptr;
+    ASSERT_NE(shown, nullptr);
+  }
+  void TearDown() override {
+    if (dialog && is_window(dialog)) destroy_window(dialog);
+    EveryDialogTest::TearDown();
+  }
+  QWidget* control(int id) {
+    NativeWindow* n = native_of(get_dlg_item(dialog, id));
+    return n ? n->control.data() : nullptr;
+  }
+  Faults faults(bool english) {
+    Faults out;
+    for (const Misfit& m : misfits(shown, english)) out.push_back({m.fault, m.id});
+    return out;
+  }
+};
+
+TEST_F(QtLabelFitCheck, ReportsNothingWhereEverythingFits) {
+  EXPECT_EQ(faults(false), Faults{});
+  EXPECT_EQ(faults(true), Faults{});
+}
+
+TEST_F(QtLabelFitCheck, ReportsEachKindOfControlCutShort) {
+  Faults expected;
+  for (int id : {kProbeLabel, kProbeButton, kProbeCheck, kProbeRadio, kProbeGroup}) {
+    ASSERT_NE(control(id), nullptr) << id;
+    control(id)->setFixedWidth(4);
+    expected.push_back({"too narrow", id});
+    EXPECT_EQ(faults(false), expected) << id;
+  }
+}
+
+TEST_F(QtLabelFitCheck, MeasuresAButtonToThePixelWithoutItsMnemonicMark) {
+  auto* button = qobject_cast<QAbstractButton*>(control(kProbeButton));
+  ASSERT_NE(button, nullptr);
+  button->setText("&Apply");
+  const int room = text_width(QFontMetrics(button->font()), "Apply") + decoration_width(button);
+  button->setFixedWidth(room);
+  EXPECT_EQ(faults(false), Faults{});
+  button->setFixedWidth(room - 1);
+  EXPECT_EQ(faults(false), (Faults{{"too narrow", kProbeButton}}));
+}
+
+TEST_F(QtLabelFitCheck, ReportsALabelOnlyWhereItsTextIsCovered) {
+  auto* label = qobject_cast<QLabel*>(control(kProbeLabel));
+  QWidget* edit = control(kProbeEdit);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(edit, nullptr);
+  // Over the label's empty part, then over the last pixel column of its text.
+  const int end = label->x() + text_width(QFontMetrics(label->font()), label->text());
+  edit->move(end, label->y());
+  EXPECT_EQ(faults(false), Faults{});
+  edit->move(end - 1, label->y());
+  EXPECT_EQ(faults(false), (Faults{{"covered", kProbeLabel}}));
+}
+
+TEST_F(QtLabelFitCheck, ReportsTextThatIsNotEnglishInEnglishOnly) {
+  auto* label = qobject_cast<QLabel*>(control(kProbeLabel));
+  ASSERT_NE(label, nullptr);
+  label->setText(QString(QChar(0x6DF1)));  // a kanji
+  EXPECT_EQ(faults(false), Faults{});
+  EXPECT_EQ(faults(true), (Faults{{"not English", kProbeLabel}}));
+  label->setText(QString(QChar(0xFF21)));  // a full-width A
+  EXPECT_EQ(faults(true), Faults{});
+}
+
+TEST_F(QtLabelFitCheck, LeavesHiddenControlsOut) {
+  QWidget* label = control(kProbeLabel);
+  ASSERT_NE(label, nullptr);
+  label->setFixedWidth(4);
+  EXPECT_EQ(faults(false), (Faults{{"too narrow", kProbeLabel}}));
+  label->hide();
+  EXPECT_EQ(faults(false), Faults{});
+}
+
 }  // namespace
